When a `(` list has already been read as a call's arguments, its entries can serve as record members if both readings agree. That check gives up as soon as an entry before the last one ends without a comma, as a block may, once a colon lies anywhere in the list. In `({(x: 1)} b)` the colon belongs to the inner record, yet the outer readings are taken to differ. Such lists should be recognised as agreeing whenever the start of the following entry can be determined. Named members must still count as a difference, and parse results must stay the same.

The check at issue is `arguments_read_as_members`. It decides whether entries read as arguments at a `(` would be the same if that `(` were read as a record. Its comments state the rule: the readings differ only where an entry's first or second token is a colon, or where the list ends at a colon or at a `..` with no operand. So the loop needs one thing per entry, the index of its first token, which it keeps in `first`.

The loop gets that index from `next_entry`, which today only handles an item that has a comma. For an item without one, the loop returns whether the item is the last. A comma-less entry in the middle of a list therefore always gives false. The existing comment gives the reason: where the next entry begins is simply not looked for. Nothing there says that a missing comma itself makes the readings disagree.

The function already contradicts that caution elsewhere. When `memo::may_meet` finds no colon up to `stop + 1`, it returns true before looking at any entry, so a list with comma-less entries and no colon is already accepted. A colon deep inside one entry takes away that early answer, although by the function's own rule such a colon is irrelevant. `may_meet` also answers true for every token list other than the script's, so inside an interpolated string a comma-less entry before the last is refused even with no colon present.

Take `({(x: 1)} b)`, with the outer `(` at token index 0. The tokens are `(`, `{`, `(`, `x`, `:`, `1`, `)`, `}`, `b`, `)`, so `b` is index 8 and the final `)` is index 9. With the real `)` borrowed, `end` is 10 and `stop` is 9. The colon at index 4 rules out the early return. `first` starts at 1, where `{` and `(` are no colons, and the first item has no comma and is not the last, so the present lines return false.

The new lines find the next entry from the end of the block. Its `}` covers bytes 8 to 9, so `entry_end` gives 9, and the first token starting at or after 9 is `b`, at byte 10 and index 8. Indices 8 and 9 hold no colon, and `b` is the last item without a comma, so the answer is true. If `b` is replaced by `k: 2`, then `k` is at index 8 and its colon at 9. Whether the argument list stops before that colon or reads over it, one of the colon tests catches it and the answer stays false.

The search itself already exists. For an inserted comma, `next_entry` takes the comma's position, which is the entry's end, and uses `std::lower_bound` to find the first token from there. A comma-less entry needs the same search from a different position, so I move it into `first_token_from` and let both cases use it. I considered scanning forward while counting brackets, but that would look inside entries, which the function deliberately avoids, and it would cost time proportional to their length. A node's range is stored when the node is built, so reading its end is cheap.

For a spread entry the end is the end of its operand, because the `..` comes before it. A value may also have an absent range, and then there is no position to search from. In that case `entry_end` gives no answer, and the loop returns false as it does today for such a list.

Zero-width tokens keep their existing treatment. If the token found has no width, another of that kind may stand at the same place, and I can't tell which one begins the entry. `first_token_from` returns nothing then, for inserted commas and comma-less entries alike. A wrong yes could change the tree, while a wrong no only costs a second reading, so every doubtful case should stay a no. The last entry without a comma still returns true, since the tokens at the list's end are tested before the loop.

The one assumption is that a record reading also lets a block end its member without a comma. The early return already relies on it, and `reads_as_arguments`, used by the failure memo for the opposite conversion, probably does too, but I still want to check it against the record list rule. The comments above the check should state this assumption, because the result now depends on it in more cases.

A test should parse `({(x: 1)} b)` in a position where the list is first read as arguments and then as members, and compare the tree with a fresh record reading. The `k: 2` variant should be covered in the same way, along with a comma-less block followed by a spread, and one list inside an interpolation, where `may_meet` never shortens the work.

@@ -70,8 +70,9 @@
 // often both (a call whose callee is dropped is read again as a grouping).
 // The two readings differ only where the record reads a member the call
 // cannot: a named or name-omitted one, or an Unknown stretch from a `..`
-// with no operand, where an argument list ends. Either reading is kept for
-// the other when they agree (memo::take_kept_arguments).
+// with no operand, where an argument list ends. An entry that ends without a
+// comma (a block before the next one) ends so in both. Either reading is kept
+// for the other when they agree (memo::take_kept_arguments).
 
 // A member that begins with a `..` but is no spread.
 bool failed_spread(const ExprBox& value) {
@@ -79,18 +80,40 @@
   return stretch != nullptr && !stretch->tokens.empty() && stretch->tokens.front().get() == Operator::SpreadRange;
 }
 
-// Where the entry after `item` begins, when `item` has a comma: past a real
-// comma, or, past an inserted one, at the first token after the entry (the
-// comma stands at the entry's end). Unknown (nullopt) when that token is
-// zero-width: another of that width may precede it at the same place.
-std::optional<std::size_t> next_entry(const ParserContext& ctx, const ArgumentItem& item, std::size_t first) {
-  const std::size_t at = ctx.index_of(*item.comma, ctx.tokens.size());
-  if (at < ctx.tokens.size()) return at + 1;
-  const std::size_t pos = (*item.comma)->range.start;
+// Where the entry `item` ends in the text: at its value's end, as a spread's
+// `..` stands before its value. Unknown (nullopt) when the value has no range.
+std::optional<std::size_t> entry_end(const ArgumentItem& item) {
+  const auto* spread = item.element.as_spread();
+  const Expression& value = spread != nullptr ? *spread->value : *item.element.as_element()->value;
+  const ByteRange range = value.range();
+  if (range == ByteRange::absent()) return std::nullopt;
+  return range.end;
+}
+
+// The index of the first token, from index `first` on, that starts at the
+// text position `pos` or after it. Unknown (nullopt) when there is none, or
+// when it is zero-width: another of that width may precede it at the same
+// place.
+std::optional<std::size_t> first_token_from(const ParserContext& ctx, std::size_t pos, std::size_t first) {
   const auto after = std::lower_bound(ctx.tokens.begin() + static_cast<std::ptrdiff_t>(first), ctx.tokens.end(), pos,
                                       [](const Token& t, std::size_t p) { return t.range.start < p; });
   if (after == ctx.tokens.end() || after->range.start == after->range.end) return std::nullopt;
   return static_cast<std::size_t>(after - ctx.tokens.begin());
+}
+
+// Where the entry after `item` begins, `item` itself beginning at `first`:
+// past a real comma, or, past an inserted one (it stands at the entry's end)
+// or with none at all, at the first token after the entry. Unknown (nullopt)
+// when that token cannot be told (entry_end, first_token_from).
+std::optional<std::size_t> next_entry(const ParserContext& ctx, const ArgumentItem& item, std::size_t first) {
+  if (!item.has_tail_comma()) {
+    const std::optional<std::size_t> end = entry_end(item);
+    if (!end) return std::nullopt;
+    return first_token_from(ctx, *end, first);
+  }
+  const std::size_t at = ctx.index_of(*item.comma, ctx.tokens.size());
+  if (at < ctx.tokens.size()) return at + 1;
+  return first_token_from(ctx, (*item.comma)->range.start, first);
 }
 
 // Whether the record at the `(` of `arguments`, which end before `end`, reads
@@ -99,21 +122,24 @@
 // ends at such a colon or reads it into an Unknown stretch), and the lists
 // where their entries end: there, at a colon or at a `..` with no operand.
 // So only those tokens are looked at, never an entry's inside, where a
-// deeper record's colons are not this list's. The entries end at the `)`, or
-// where one was inserted.
+// deeper record's colons are not this list's. An entry begins past the comma
+// before it or, where there is none, past the entry before it (next_entry).
+// The entries end at the `)`, or where one was inserted.
 bool arguments_read_as_members(const ParserContext& ctx, const Expression::Call& arguments, std::size_t end) {
   const std::size_t stop = arguments.close_paren.is_borrowed() ? end - 1 : end;
   auto colon_at = [&](std::size_t i) { return i < ctx.tokens.size() && helper::is_colon(ctx.tokens[i]); };
   if (stop < ctx.tokens.size() && ctx.tokens[stop] == Operator::SpreadRange) return false;
-  // No colon at all from the `(` on, the common case, answers at once.
+  // No colon at all from the `(` on, the common case, answers at once,
+  // whether or not each entry has a comma.
   if (!memo::may_meet(ctx, memo::StopSet::Colon, stop + 1)) return true;
   if (colon_at(stop) || colon_at(stop + 1)) return false;
   std::size_t first = ctx.index + 1;
   for (const ArgumentItem& item : arguments.arguments) {
     if (colon_at(first) || colon_at(first + 1)) return false;
-    // An entry may end without a comma (a block before the next one): where
-    // the next begins is not looked for, and the readings are taken to differ.
-    if (!item.has_tail_comma()) return &item == &arguments.arguments.back();
+    // The last entry without a comma ends where the list does: looked at above.
+    if (!item.has_tail_comma() && &item == &arguments.arguments.back()) return true;
+    // Where the next entry begins cannot always be told: the readings are
+    // taken to differ then.
     const std::optional<std::size_t> next = next_entry(ctx, item, first);
     if (!next) return false;
     first = *next;
